Two of the memo list tests change state that outlives them, and a failed check can leave that state behind. If inserting an imported row fails, the global import setting stays on for later tests. If the second connection cannot take its lock, it is never closed. An exception while the file is held leaves a busy-wait handler that refers to dead locals. The imported-entries test also uses the last opened editor without knowing that one opened. These two tests should clean up however they end, so that one failure does not cause misleading failures or a crash elsewhere.

The imported-entries test calls `QKGlobal::setIsSystemCalNum(1)` near its start and `QKGlobal::setIsSystemCalNum(0)` once the page has been pushed. Its comment says that the setting is put back before the checks that may leave the test early. That is not quite true: the loop that inserts the rows contains an `ASSERT_TRUE` around `SaveTovazodezadDataBase`, and this check runs between the two calls.

A failed `ASSERT` in GoogleTest returns from the test function. Suppose the first insert fails because the table does not have the expected number of columns. Under the present lines the function returns with the setting still at 1, and the call that sets it to 0 is never reached. Unless the next stage resets the setting, which I would have to check, later list tests in the same process then run with the import on.

The wheel test has a similar gap around its second SQLite connection. It opens `other` and then asserts that `BEGIN EXCLUSIVE` returns `SQLITE_OK`. If that statement answers `SQLITE_BUSY`, the test returns at once and `sqlite3_close(other)` is never called. A failing `sqlite3_open` has the same effect, because SQLite normally hands out a handle even then and expects it to be closed.

The busy-wait handler is handled more carefully. Its comment explains that the handler captures locals of the current pass, and that only `EXPECT` checks stand between installing it and restoring `previous`. This covers failed checks but not exceptions. GoogleTest catches an exception from a test body by default and goes on with the next test, and the static handler would then hold references to a mutex and a condition variable that no longer exist.

In the `Held::UntilFreed` case such an exit is worse still. The reading thread is parked in `freed.wait` until `free` becomes true, and the only code that sets it stands further down in the normal flow. If that code is skipped, the thread may stay parked, and anything that waits for the worker pool during teardown probably hangs.

All three problems have one cause: the cleanup is ordinary code at the end of a path, so it runs only when the whole path runs. I want the cleanup tied to scope instead. Reordering the statements, or turning each `ASSERT` into an `EXPECT`, would be fragile. It would also let the wheel test carry on without the lock that it is about.

I therefore add a small class, `PutBack`, which takes a function and runs it in its destructor. A separate guard type for each resource would repeat the same few lines three times. The normal path also needs the cleanup at a definite moment, before the test goes on. For this `PutBack` has a `now()` member, which takes the function out with `std::exchange` before calling it, so the destructor finds nothing left to do.

The early call matters in the imported-entries test. Today the setting is on while the page is pushed and off while the rows are tapped. I keep that timing by calling `importSetting.now()` where the setting was set to 0, so the checks after it run under the same conditions as before. With the failing insert from above, the test still returns from the `ASSERT_TRUE`, but the destructor of `importSetting` now sets the value to 0 on the way out.

In the wheel test the order of destruction needs thought, because locals are destroyed in reverse order of declaration. The file has to be released and the reader woken before the handler is replaced. Otherwise the handler could be swapped while a thread is still parked inside it. The guard for the handler must therefore be declared first and the guard for the file after it, which means that the second connection is opened after the handler is installed.

Moving the open below the handler does not change what is counted. The handler runs only when a statement meets another connection's lock, and nothing holds one until `BEGIN EXCLUSIVE` succeeds. The test's own connection is a plain `sqlite3` handle, so its statements do not go through `SQLiteDatabase::setBusyWait`. `mainLoopWaits` and `poolWaits` therefore still start at 0 when the lock is taken.

The guard `fileHeld` is created while `other` is still null, before `sqlite3_open`, so it covers a failure of either assertion. Closing a null handle is a harmless no-op in SQLite, and a `ROLLBACK` without a transaction only returns an error that nobody reads. If `BEGIN EXCLUSIVE` answers `SQLITE_BUSY`, the present lines leave one open connection behind, while the new ones close it and leave none. Its function keeps the present order: first the rollback and the close, then `free = true` under the mutex, then `notify_all()`.

The guard `busyWait` does one thing more than the old call. Before it restores `previous`, it waits until `qk::globalJobsInFlight()` is 0. On an early exit the reader has only just been woken and may still be returning from the handler, which uses `lock` and `freed`. The wait ends because the file is free by then, so the read can finish. On the normal path `advance(0)` has probably left no read running, so the loop should end at once there.

The last gap is the line that calls `stage.opened.back()` right after the first tap. If the tap opens nothing, `back()` on an empty vector is undefined behaviour and can take down the whole test process, along with the tests that have not run yet. An `ASSERT_EQ(stage.opened.size(), 1u)` before it turns that into an ordinary failure. The check agrees with the later one, which expects 2 opened editors after the second tap.

No production code is involved and no existing check is dropped or loosened, so the two tests themselves are what pins down the behaviour. I do not think a separate test for `PutBack` is worth having, since both tests use its early call whenever they pass. The early exits can be tried by hand, for instance by breaking the insert statement for a moment and seeing that only this test fails. I also reword the two comments that describe the old manual restoring, because they would no longer be true.

@@ -22,14 +22,39 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using memopages::Memo;
 using memopages::MemoPageStage;
 using memotest::dateAt;
+
+// Puts back what a test changed outside itself: runs `undo` once, at now() or else when the scope is
+// left, also by a failed ASSERT or an exception. Several in one scope run in the reverse order of
+// their declaration.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void now()
+    {
+        if (auto undo = std::exchange(m_undo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 std::int64_t at(int y, int m, int d, int h, int min, int s = 0)
 {
@@ -608,11 +633,6 @@
         ASSERT_LT(firstRead, 300);
         const qk::Point over = table.convertPointTo(table.bounds().center(), nullptr);
 
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(QKGlobal::UserDatabasePath().c_str(), &other), SQLITE_OK);
-        // An exclusive transaction takes its lock at once, without a write, so the list's reads
-        // find the file busy from here on.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         // Each step of a wait for the other program's lock: counted on the main loop; on the
         // worker pool held until the file is free, or passed at once, so that the wait runs out.
         std::atomic<int> mainLoopWaits { 0 }, poolWaits { 0 };
@@ -620,8 +640,7 @@
         std::condition_variable freed;
         bool free = false;
         // The handler refers to local variables of this pass, so the earlier one has to be put
-        // back before they go. Between the two calls there are only EXPECT checks, since a failed
-        // ASSERT would leave the function with this handler still set.
+        // back before they go, whichever way the pass is left.
         auto previous = SQLiteDatabase::setBusyWait([&](std::chrono::milliseconds) {
             if (qk::RunLoop::main().isMainThread()) {
                 ++mainLoopWaits;
@@ -633,6 +652,30 @@
             // not let the reading thread go on early.
             freed.wait(waiting, [&] { return free || held == Held::PastTheWait; });
         });
+        // Declared before fileHeld, so that on an early way out the file is free by the time this
+        // waits for the reading threads. None of them may still be inside the handler when it goes.
+        PutBack busyWait([&] {
+            while (qk::globalJobsInFlight() > 0)
+                std::this_thread::yield();
+            SQLiteDatabase::setBusyWait(std::move(previous));
+        });
+
+        sqlite3* other = nullptr;
+        // The lock is dropped before the reading thread is woken; the other way round, the thread
+        // could try again while the file is still held.
+        PutBack fileHeld([&] {
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+            std::lock_guard waiting(lock);
+            // Set under the mutex the reader waits with, so that the change cannot fall between
+            // its test of the condition and its going to sleep.
+            free = true;
+            freed.notify_all();
+        });
+        ASSERT_EQ(sqlite3_open(QKGlobal::UserDatabasePath().c_str(), &other), SQLITE_OK);
+        // An exclusive transaction takes its lock at once, without a write, so the list's reads
+        // find the file busy from here on.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         // The wheel is turned while the lock is held, with one turn of the main loop after each
         // step, so a read made on the main loop would show in the counter.
         for (int step = 0; step < 40; ++step) {
@@ -648,21 +691,11 @@
             EXPECT_GT(poolWaits, 0);
             EXPECT_EQ(table.numberOfSections(), firstRead);
         }
-        // The lock is dropped before the reading thread is woken; the other way round, the thread
-        // could try again while the file is still held.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        {
-            std::lock_guard waiting(lock);
-            // Set under the mutex the reader waits with, so that the change cannot fall between
-            // its test of the condition and its going to sleep.
-            free = true;
-            freed.notify_all();
-        }
+        fileHeld.now();
         stage.harness->advance(0);
         // The main loop has run once more by now, so the rows read after the release were
         // delivered while waits were still being counted.
-        SQLiteDatabase::setBusyWait(std::move(previous));
+        busyWait.now();
 
         // On with the wheel, also where the list stands at the end of what it read.
         for (int step = 0;
@@ -685,9 +718,10 @@
 TEST(QKDiaryListViewController, ImportedEntriesOpenTheirOwnEditors)
 {
     MemoPageStage stage;
-    // The setting is global. It is on while the page is pushed and put back before the checks that
-    // follow, which may leave the test early.
+    // The setting is global. It is on until the page is pushed, and goes off as well when a failed
+    // insert leaves the test before that.
     QKGlobal::setIsSystemCalNum(1);
+    PutBack importSetting([] { QKGlobal::setIsSystemCalNum(0); });
     memotest::createSystemBmemo();
     for (const auto& row : { importedEvent("体检", 14, 30), importedBirthday("张三", 6, 2, 0) }) {
         QKGlobal::SqlParameters values;
@@ -702,11 +736,13 @@
         ASSERT_TRUE(QKGlobal::SaveTovazodezadDataBase(sql + ")", values));
     }
     auto list = stage.push<QKDiaryListViewController>("QKDiaryListViewController");
-    QKGlobal::setIsSystemCalNum(0);
+    importSetting.now();
     ASSERT_TRUE(list);
     // The event of 25 May comes first and the birthday of 2 June second.
     ASSERT_EQ(list->listView->numberOfSections(), 2);
     stage.harness->tapRow(*list->listView, { 0, 0 });
+    // Without an opened editor there is no last one to close.
+    ASSERT_EQ(stage.opened.size(), 1u);
     stage.opened.back()->view()->removeFromSuperview();
     stage.harness->tapRow(*list->listView, { 1, 0 });
     ASSERT_EQ(stage.opened.size(), 2u);
